SftpSession spells out several steps twice: taking closing slashes off a host and off a directory path, handing the local and remote names to the client for a store, and setting up a rename. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that the file is easier to change safely. Hosts, directories made, and the requests a rename sends must stay as they are. One difference is acceptable: a plain Store sends the whole file even if a start offset was left set on the client.

Three small pieces of logic appear twice here. SftpHostOfAddress and MakeDir each have a loop that pops a closing '/' while one remains. Store and StoreFrom both assign LocalFile and HostFile before calling the client. Rename assigns HostFile = from twice and has two separate calls to sftp_.Rename(). None of this is wrong today, but each pair has to be kept in agreement by hand, and nothing in the code says that the two halves belong together.

The two slash loops differ in one respect, and that difference matters. The host loop runs until the string is empty, while the MakeDir loop stops at one character, because the path "/" is the root and must not become an empty DirName. I therefore want one function that takes the minimum length as a parameter, with 0 for a host and 1 for a path. A function without that parameter would either turn "/" into an empty path or leave a lone '/' as a host. It goes in an unnamed namespace in this file, because only these two functions need it and the class declaration should not change.

Some values show that both uses keep their results. For the address "sftp://box//", the present code takes substr(7), which is "box//", and pops down to "box"; the shared function with a minimum of 0 does the same. The bare address "/" gives an empty host both ways. In MakeDir, "a/b//" becomes "a/b", and "//" becomes "/", because the loop stops once size() is 1. An empty dir stays empty, since its size is not greater than 1. The directory picker also calls SftpHostOfAddress, on trimmed text, and it gets the same string as before.

For the store, the interface already says that offset 0 is Store, so Store can call StoreFrom with 0. The opposite direction would not work, because Store has no offset to pass on. The base class has a default StoreFrom that calls Store, which would be a recursion risk, but SftpSession overrides it and its version calls sftp_.Store() directly. The call therefore ends there.

This does bring one visible difference. Store currently leaves sftp_.StoreOffset alone, so a value set through Client() would make a plain Store start in the middle of the file. With the call going through StoreFrom, the offset is set to 0 before the transfer and is 0 afterwards. StoreFrom already resets it to 0, so sessions driven through the interface see no change. Someone who had set StoreOffset to 100 on the client and then called Store would now get the whole file instead of the bytes from 100 on, which is what the interface promises for Store.

In Rename, the only real difference between the two paths is that a server without posix-rename needs the target removed first. Putting that removal inside a condition on !HasPosixRename() leaves one assignment of HostFile and NewName and one final Rename(). For "a.part" to "a" with the extension, the client gets a single rename. Without it, the client gets a remove of "a" and then the rename, in the same order as now. A failed remove is still tolerated while the session is connected, and it still returns false when the connection has gone.

NewName is now assigned after the remove instead of before it. According to the client's header, the remove request works on HostFile, and NewName belongs to the rename, so the later assignment should not affect what is sent. If the connection is lost during the remove, NewName keeps its earlier value, but every later Rename that reaches the request assigns it again. I considered folding the tolerated failure in MakeDir and Rename into a helper as well, but it is a single short condition in each place, and a helper taking a member function would be harder to read than the condition.

Tests should pin down the boundaries: "sftp://box//" and "/" for the host, "/" and "a/b//" for MakeDir, and a rename over an existing target both with and without the extension. For the store, a StoreFrom with a nonzero offset followed by a Store should leave a complete remote file. A Store after setting StoreOffset on the client should do the same, since that is the one case whose outcome changes.

@@ -1,11 +1,22 @@
 #include "upload/SftpSession.h"
 
+namespace {
+
+// `text` without its closing '/' characters, cut to no fewer than `keep`
+// characters (1 keeps the root directory "/").
+std::string WithoutClosingSlashes(std::string text, std::size_t keep)
+{
+    while (text.size() > keep && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 std::string SftpHostOfAddress(const std::string& address)
 {
-    std::string host = ProtocolOfAddress(address) == UploadProtocol::Sftp ? address.substr(7) : address;
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return host;
+    const bool prefixed = ProtocolOfAddress(address) == UploadProtocol::Sftp;
+    return WithoutClosingSlashes(prefixed ? address.substr(7) : address, 0);
 }
 
 SftpSession::SftpSession()
@@ -84,9 +95,7 @@
     // One MKDIR makes one level: for "a/b/c" the levels that are missing
     // are made first. A level that fails may exist already; the last one
     // says whether the directory was made.
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutClosingSlashes(dir, 1);
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         if (path[slash - 1] == '/')
             continue;
@@ -113,15 +122,14 @@
 
 bool SftpSession::Store(const std::string& localPath, const std::string& remoteName)
 {
+    return StoreFrom(localPath, remoteName, 0);
+}
+
+bool SftpSession::StoreFrom(const std::string& localPath, const std::string& remoteName, std::uint64_t offset)
+{
     sftp_.LocalFile = localPath;
     sftp_.HostFile = remoteName;
-    return sftp_.Store();
-}
-
-bool SftpSession::StoreFrom(const std::string& localPath, const std::string& remoteName, std::uint64_t offset)
-{
-    sftp_.LocalFile = localPath;
-    sftp_.HostFile = remoteName;
+    // 0 sends the whole file: Store comes here with it.
     sftp_.StoreOffset = offset;
     const bool stored = sftp_.Store();
     sftp_.StoreOffset = 0;
@@ -150,16 +158,15 @@
 
 bool SftpSession::Rename(const std::string& from, const std::string& to)
 {
+    if (!sftp_.HasPosixRename()) {
+        // A version 3 RENAME refuses an existing target: it goes first (a
+        // remove that fails because there is none is fine).
+        sftp_.HostFile = to;
+        if (!sftp_.Remove() && !Connected())
+            return false;
+    }
     sftp_.HostFile = from;
     sftp_.NewName = to;
-    if (sftp_.HasPosixRename())
-        return sftp_.Rename();
-    // A version 3 RENAME refuses an existing target: it goes first (a
-    // remove that fails because there is none is fine).
-    sftp_.HostFile = to;
-    if (!sftp_.Remove() && !Connected())
-        return false;
-    sftp_.HostFile = from;
     return sftp_.Rename();
 }
 
